Insert accepts one value list per statement. With `(A,B) VALUES (1,2),(3,4)` it stores the first row, reports success with one row affected and silently drops the second list, so the caller loses data without notice. Insert should add one row for each comma-separated value list. If any list has the wrong count, an unreadable value or a value its column refuses, no row should be added. With several lists, that error should start with the row, as in `Row(2) `. Rows affected should count the stored rows, and `@@IDENTITY` should come from the last one. Single-list statements should behave as they do today.

Insert reads the statement in two calls to ReadList. The first takes the names and returns the position behind their closing parenthesis. The second starts there, takes the values, and its own return value is thrown away. Whatever stands behind the first value list is therefore never looked at, and nothing reports that it was skipped.

Take `(A,B) VALUES (1,2),(3,4)` on a table whose columns A and B accept these numbers. The first call returns 5 and the second fills `values` with 1 and 2 and returns 18, which is the position of the comma before `(3,4)`. That 18 is lost. The counts match, one row is stored, m_rowsAffected becomes 1 and the function returns true. The caller has every reason to believe that the statement worked.

Several value lists are ordinary SQL, so this is a form people will write. The function should carry it out, because refusing it would only force callers to split the text themselves, and that needs the same care with quotes and parentheses that ReadList already takes.

The return value of ReadList is exactly what a loop needs. After each value list I check whether a comma and then an opening parenthesis follow, with white space allowed around the comma, and if so I read the next list from that position. I put the check into a small helper, HasNextList. It works on the raw characters, which is safe because the position lies behind a closing parenthesis, outside any quotes, or at the terminating zero when that parenthesis is missing.

I keep the condition that narrow on purpose. Calling ReadList until it finds no more parentheses would be shorter, but it would also pick up a parenthesis in trailing text that is not another row. With the comma required, a trailing comma, or a second list without a comma in front, is still ignored as it is now. Making such text an error is a separate decision, and I do not want to change the result of statements that succeed today.

The harder question is what happens when a later row is bad. The comment at the top of the file promises that values are checked before the first row changes. Running the present body once per list would break that promise: `(A,B) VALUES (1,2),(3)` would store the first row and only then fail on the second. All lists therefore have to be read and checked before any row is stored.

The count check and ReadValue are easy to move ahead, since they only need the parsed texts. I run the counts over all rows first and then read the values into one assignment list per row. The names are the same for every row, so I look each one up while reading the first row and reuse the index. For a single list this keeps the present order of checks: counts, then for each item its column and its value.

ReadValue cannot tell whether a column accepts a text, though. Only SetRowValues finds that out, and it needs the row that AddNew has begun. I considered storing rows one by one and deleting them again after a refusal, but then the cleanup itself can fail, and deleting by position would depend on where the cursor ends up. Trying the values in the fields first avoids both problems, because setting a field's current value stores nothing until Update runs.

So after AddNew I call SetRowValues for every row, from the last to the first. Each row assigns the same columns, so each call overwrites what the previous one set, and at the end the fields hold the values of the first row. That row is already begun and goes straight to Update. With one list the sequence is AddNew, SetRowValues, Update, which is the sequence of the present code. The price is that, if several rows hold refused values, the message names the last of them.

Each further row then gets its own AddNew, SetRowValues and Update. A refusal should not happen at that point, since the same texts were accepted a moment before, but I still check the result and drop the begun row in the same way. Clearing m_adding and calling Fetch(-1) is now needed in two places, so it goes into a local lambda.

One kind of failure remains that cannot be checked in advance: AddNew or Update itself returning false after some rows are stored. I raise m_rowsAffected after each stored row, so in that case it tells how many rows went in. A statement refused for its counts or values returns while the counter still has the 0 it was given at the start.

The messages need a small addition. With twenty lists, a count mismatch alone does not help anybody find the mistake. When there is more than one list, the text starts with the row number counted from 1, so `(A,B) VALUES (1,2),(3)` gives `Row(2) Fields Count(2) does not match Values Count(1)`. With one list the prefix is empty and `(A,B) VALUES (1)` still gives `Fields Count(2) does not match Values Count(1)`. An unknown column name gets no row prefix, because it belongs to the statement as a whole.

The `@@IDENTITY` step can stay where it is. It runs once after all rows are stored and reads the current value of the first identity column, which at that point probably belongs to the row added last, just as it belongs to the only row today. For the first example, the new code reads 1 and 2, finds the comma at 18, reads 3 and 4, and stops at 24, the end of the text. Two rows are stored and m_rowsAffected is 2.

Tests should pin down the two-row statement with its count and stored values, and the same statement with blanks around the comma. Three refusals matter: a short second list, a second list with an unquoted value containing a blank, and a second list with a text that a numeric column refuses. In each case the record count has to stay the same, the affected count has to be 0 and the message has to start with `Row(2) `. A quoted value such as `'a),(b'` should remain one value, and a single-list failure should keep its present text.

@@ -6,7 +6,8 @@
 // spans. Values are data everywhere here: lists are split only at commas
 // outside quotes and parentheses, a quoted value is undone once and never
 // read as a value list, and every value a statement assigns is checked before
-// the first row changes, so a failed statement leaves the table as it was.
+// the first row changes, so a failed statement leaves the table as it was. An
+// INSERT may carry several value lists, one per row; one bad list refuses all.
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,25 @@
     // null.
     if (out.c_str() == nullptr) out.SetEmpty();
     return true;
+}
+
+// Whether another parenthesized list follows at `from`, the position behind a list: a comma and
+// then "(", with white space allowed around the comma. Other text there is no further list.
+bool HasNextList(const CSimpleString& text, int from) {
+    const char* s = text.c_str();
+    if (s == nullptr || from < 0) return false;
+    // The terminating zero is neither white space nor a comma, so the scan stops at the end.
+    while (IsWhiteSpace(s[from])) ++from;
+    if (s[from] != ',') return false;
+    ++from;
+    while (IsWhiteSpace(s[from])) ++from;
+    return s[from] == '(';
+}
+
+// The start of an error text about one value list, counted from 1. A statement with a single list
+// needs no row number, so its texts stay without one.
+std::string RowLabel(size_t row, size_t rowCount) {
+    return rowCount > 1 ? "Row(" + std::to_string(row + 1) + ") " : std::string();
 }
 
 // Two literal texts compared without regard to case: whether `operation` holds.
@@ -136,7 +156,8 @@
 // Reads the next parenthesized list at or after `from` and returns the position behind its ")",
 // where the search for a following list can start; -1 means there is no "(". For "(A,B) VALUES
 // (1,2)" the first call gives A and B and returns 5; a second call from 5 gives 1 and 2 and
-// returns 18, the length.
+// returns 18, the length. With several value lists, Insert goes on from each returned position
+// while HasNextList finds another one there.
 int CFlatFile::ReadList(const CSimpleString& text, int from, std::vector<CSimpleString>& items) {
     items.clear();
     const int open = text.FindOutsideQuotes("(", from);
@@ -573,6 +594,8 @@
 
 // ---- Set-based statements ----
 
+// Adds one row per value list: (A,B) VALUES (1,2),(3,4) adds two rows. All lists are checked
+// before the first row is stored, so a bad value in any of them adds no row.
 bool CFlatFile::Insert(const char* text) {
     CActivity activity("CFlatFile::Insert");
     CActivity main("main", &activity);
@@ -581,68 +604,99 @@
         m_rowsAffected = 0;
         if (!CheckChangeable()) return false;
         const CSimpleString statement(text == nullptr ? "" : text);
-        std::vector<CSimpleString> names, values;
+        std::vector<CSimpleString> names;
+        // One value list per row. A statement without values keeps the one empty list, so the
+        // count check below still sees it.
+        std::vector<std::vector<CSimpleString>> rows(1);
         main.SetAction("Parse Field Names");
-        // The first pair of parentheses is read as names and the next one as values. Values
+        // The first pair of parentheses is read as names and the following ones as values. Values
         // without names therefore need an empty pair in front, as in () VALUES (1,2).
         const int afterNames = ReadList(statement, 0, names);
         main.SetAction("Parse Field Values");
-        if (afterNames >= 0) ReadList(statement, afterNames, values);
-        const LONG valueCount = static_cast<LONG>(values.size());
-        // Without names, values go by position and the count must cover all columns, companions
-        // included, although the loop below skips the values given for those.
-        if (names.empty() && valueCount != m_fieldCount) {
-            SetLastError(("Values Count(" + std::to_string(valueCount) +
-                          ") does not match Table's Field Count(" + std::to_string(m_fieldCount) +
-                          ")")
-                             .c_str());
-            return false;
-        }
-        if (!names.empty() && static_cast<LONG>(names.size()) != valueCount) {
-            SetLastError(("Fields Count(" + std::to_string(names.size()) +
-                          ") does not match Values Count(" + std::to_string(valueCount) + ")")
-                             .c_str());
-            return false;
-        }
-        // Every name and value is checked before the row is begun.
-        std::vector<std::pair<LONG, CSimpleString>> assignments;
-        for (LONG k = 0; k < valueCount; ++k) {
-            main.SetAction("Get Field");
-            const LONG index =
-                names.empty() ? k
-                              : GetFieldIndex(Text(names[k]));
-            if (index < 0) return false;
-            main.SetAction("Get Value");
-            CSimpleString value;
-            bool isNull = false;
-            if (!ReadValue(values[k], value, isNull)) {
-                SetLastError(("Field(" + std::to_string(index) + ") Invalid Value('" +
-                              Narrow(values[k]) + "')")
-                                 .c_str());
-                return false;
-            }
-            // A companion's value follows its column's null state.
-            if (names.empty() && IsCompanion(index)) continue;
-            assignments.emplace_back(index, value);
+        int next = afterNames >= 0 ? ReadList(statement, afterNames, rows.back()) : -1;
+        while (HasNextList(statement, next)) {
+            rows.emplace_back();
+            next = ReadList(statement, next, rows.back());
+        }
+        const auto refuse = [&](size_t row, const std::string& reason) {
+            SetLastError((RowLabel(row, rows.size()) + reason).c_str());
+            return false;
+        };
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const LONG valueCount = static_cast<LONG>(rows[row].size());
+            // Without names, values go by position and the count must cover all columns, companions
+            // included, although the loop below skips the values given for those.
+            if (names.empty() && valueCount != m_fieldCount) {
+                return refuse(row, "Values Count(" + std::to_string(valueCount) +
+                                       ") does not match Table's Field Count(" +
+                                       std::to_string(m_fieldCount) + ")");
+            }
+            if (!names.empty() && static_cast<LONG>(names.size()) != valueCount) {
+                return refuse(row, "Fields Count(" + std::to_string(names.size()) +
+                                       ") does not match Values Count(" +
+                                       std::to_string(valueCount) + ")");
+            }
+        }
+        // Every name and every row's values are checked before the first row is begun.
+        std::vector<LONG> columns;
+        std::vector<std::vector<std::pair<LONG, CSimpleString>>> assignments(rows.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const std::vector<CSimpleString>& values = rows[row];
+            for (LONG k = 0; k < static_cast<LONG>(values.size()); ++k) {
+                main.SetAction("Get Field");
+                // All rows fill the same columns, so a name is looked up with the first row only.
+                if (row == 0)
+                    columns.push_back(names.empty() ? k : GetFieldIndex(Text(names[k])));
+                const LONG index = columns[k];
+                if (index < 0) return false;
+                main.SetAction("Get Value");
+                CSimpleString value;
+                bool isNull = false;
+                if (!ReadValue(values[k], value, isNull)) {
+                    return refuse(row, "Field(" + std::to_string(index) + ") Invalid Value('" +
+                                           Narrow(values[k]) + "')");
+                }
+                // A companion's value follows its column's null state.
+                if (names.empty() && IsCompanion(index)) continue;
+                assignments[row].emplace_back(index, value);
+            }
         }
         main.SetAction("AddNew");
         if (!AddNew(false)) return false;
         main.SetAction("Set Value");
-        if (!SetRowValues(assignments)) {
-            // Drops the row that AddNew began and reloads the current row, since some values may
-            // already be in the fields.
+        // Drops the row that AddNew began and reloads the current row, since some values may
+        // already be in the fields.
+        const auto dropRow = [&] {
             m_adding = false;
             Fetch(-1);
             return false;
-        }
-        main.SetAction("Update");
-        // The qualified name picks this class's own Update() even if a derived class overrides it.
-        if (!CFlatFile::Update()) return false;
-        m_rowsAffected = 1;
+        };
+        // Each row's values are tried in the fields before the first row is stored, so a value
+        // that a column refuses in a later row adds nothing. The last row is tried first: the
+        // fields then end with the values of the first row, ready for its Update().
+        for (size_t row = rows.size(); row-- > 0;) {
+            if (SetRowValues(assignments[row])) continue;
+            if (rows.size() > 1) refuse(row, ToNarrow(GetLastError().c_str()));
+            return dropRow();
+        }
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (row > 0) {
+                main.SetAction("AddNew");
+                if (!AddNew(false)) return false;
+                main.SetAction("Set Value");
+                if (!SetRowValues(assignments[row])) return dropRow();
+            }
+            main.SetAction("Update");
+            // The qualified name picks this class's own Update() even if a derived class overrides
+            // it.
+            if (!CFlatFile::Update()) return false;
+            // Counted after the row is stored, so a later failure leaves the number of rows added.
+            ++m_rowsAffected;
+        }
         main.SetAction("Set @@IDENTITY property");
         for (LONG index = 0; index < m_fieldCount; ++index) {
-            // The first identity column supplies @@IDENTITY. A table without one leaves the
-            // property as it was.
+            // The first identity column supplies @@IDENTITY, with its value in the last row added.
+            // A table without one leaves the property as it was.
             if (!GetField(index)->IsIdentity()) continue;
             ScopedVariant identity;
             if (GetValue(index, &identity.v)) SetProperty("@@IDENTITY", &identity.v, false);
@@ -654,7 +708,8 @@
 }
 
 // A null c_str() is passed on as a null value. Values set before a refused one stay in the fields,
-// so the callers follow a failure with Fetch(-1).
+// so the callers follow a failure with Fetch(-1). Nothing is stored here, which lets Insert try
+// the values of all its rows before it stores the first.
 bool CFlatFile::SetRowValues(const std::vector<std::pair<LONG, CSimpleString>>& items) {
     for (const auto& [index, value] : items)
         if (!SetValue(index, value.c_str())) return false;
